The keymap editor tests repeat themselves when they prepare and inspect key maps. The code that opens a file and reads its bytes exists twice, once for a path on disk and once for the built-in map. Comparisons of the data folder's map file each pass in the path, although that file is always the one meant. Three tests also build, by hand, a map with only unshifted slot 5 defined. State each of these steps once, so that a later change to any of them is made in one place. The tests must keep checking exactly what they check now.

Two functions near the top of the file do the same work. `fileBytes` turns a `std::filesystem::path` into a `QString`, opens a `QFile` and returns either `readAll()` or an empty `QByteArray`. `shippedMap` opens a `QFile` on `kShippedKeyMapResource` and ends with the identical return expression. They differ only in where the name comes from, because `QFile` reads a resource name and a disk path in the same way. The rule that a failed open gives an empty array is therefore written twice, and somebody could change one copy without the other.

The second repetition is in how the tests call `fileBytes`. In the install test the argument is a local `file`, which holds `kbdfile::pathIn(folder)`. In the fixture tests the argument is `kbdfile::pathIn(folder)` spelled out. All seven calls mean the same thing, namely the key map file of this data folder. The parameter looks general, but the tests use no other path with it, so the helper can take the folder and work out the path itself.

The third repetition is a default-constructed `KeyMap` followed by `setSlot(KeyMap::Plane::Unshifted, 5, ...)`. It appears in the install test with "mine", in the Default and Cancel test with "mine" again, and in the invalid hex test with ESC [ A. The 5 is a bare number each time. Only the comment beside the dialog for key 38 tells the reader which key it belongs to, and that comment is in just one of the three tests.

I settle on three small functions in the anonymous namespace, and `shippedMap` stays as a one-line wrapper. `readBytes` takes a `QString` and holds the only copy of the open-and-read expression. `keyMapFileBytes` takes the data folder, asks `kbdfile::pathIn` for the path and passes it to `readBytes`. `mapWithUpKey` takes the definition and returns a map with unshifted slot 5 set, and its comment ties that slot to key 38.

A shorter way would be to have `shippedMap` call `fileBytes(kShippedKeyMapResource)`. That would send a resource name through `std::filesystem::path` and back to a string, although the name is not a file system path. The round trip would probably be harmless, but it asks the reader to think about path conversion for no gain. Taking a `QString` at the shared level avoids the question, since that is the type `QFile` wants in both cases.

I also consider moving the save into the map helper, because two of the three tests follow the construction with `saveUserKeyMap`. Those saves are wrapped in `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a function that returns a `KeyMap`. Changing them to `EXPECT_TRUE` would let a test run on after a failed save and report confusing follow-up mismatches. The invalid hex test saves nothing anyway. The helper therefore only builds the map, and the fatal assertions stay in the test bodies with types 4 and 9 as they are.

The values are easy to follow for one input. In the invalid hex test, the present lines give a map whose unshifted slot 5 holds the three bytes ESC, [ and A, with all other slots zero. `mapWithUpKey("\x1b[A")` makes the same `setSlot` call on a fresh map and returns it, so the dialog for key 38 starts from identical bytes. That variable has to stay non-const, because `KeyDefinitionDialog` takes the map by non-const reference. The two "mine" maps are only saved and compared, so they can become const.

The failure path deserves the same check. If the built-in map cannot be opened, `shippedMap` returns an empty array today, its size is 0, and the `ASSERT_EQ` against `kbdfile::kFileSize`, which is 27520, stops the install test. With `readBytes` underneath, the result is still an empty array and the same assertion stops the test. If the folder's file is missing, `keyMapFileBytes` also returns an empty array, which is unequal to the 27520 zero bytes expected after the editor creates a file.

The local `file` in the install test loses most of its purpose once the comparisons take the folder. Its one remaining use would be the `std::ofstream` that truncates the file and writes "short". I pass `kbdfile::pathIn(folder)` there directly and drop the variable, so the test no longer offers two names for one location. The write still reaches the same file, and the next `installKeyMapFile` call still has to replace it with the shipped bytes.

No new test case is needed, because the program's behaviour is not in question here. What matters is that each comparison keeps its operands: shipped bytes after the first install, the edited bytes after the second, shipped bytes again after the short file, the bytes from before for Cancel, and zero bytes when the editor creates the file. The comments in the test bodies remain true, and the comment on `shippedMap` still points to the size assertion that guards it. No include has to be added, since `KeyMap.h` already brings in `<string_view>`.

@@ -43,45 +43,52 @@
     MessageHandler previous;
 };
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// non-empty expected content.
-QByteArray fileBytes(const std::filesystem::path& p) {
-    QFile f(QString::fromStdString(p.string()));
+// Reads a file on disk or in the resources. Returns an empty array when it cannot be opened, so a
+// missing file compares unequal to any non-empty expected content.
+QByteArray readBytes(const QString& name) {
+    QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the map built into the resources; an empty array on failure, which the size assertion in
-// the first test catches.
-QByteArray shippedMap() {
-    QFile f(kShippedKeyMapResource);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The bytes of the key map file in a data folder.
+QByteArray keyMapFileBytes(const std::filesystem::path& folder) {
+    return readBytes(QString::fromStdString(kbdfile::pathIn(folder).string()));
+}
+
+// The bytes of the map built into the resources; an empty array on failure, which the size
+// assertion in the first test catches.
+QByteArray shippedMap() { return readBytes(kShippedKeyMapResource); }
+
+// A map with only slot 5 of the unshifted plane defined, the slot that key 38 (Up) edits.
+KeyMap mapWithUpKey(std::string_view definition) {
+    KeyMap map;
+    map.setSlot(KeyMap::Plane::Unshifted, 5, definition);
+    return map;
 }
 
 TEST(InstallKeyMapFile, CopiesTheShippedMapOnlyWhenTheFolderHasNone) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    const auto file = kbdfile::pathIn(folder);
     // Every comparison below is against these bytes, so they must have exactly the size kbdfile
     // expects before anything else is checked.
     ASSERT_EQ(shippedMap().size(), qsizetype(kbdfile::kFileSize));
 
     ASSERT_TRUE(installKeyMapFile(folder));
-    EXPECT_EQ(fileBytes(file), shippedMap());
+    EXPECT_EQ(keyMapFileBytes(folder), shippedMap());
 
     // The user's own maps are kept.
-    KeyMap mine;
-    mine.setSlot(KeyMap::Plane::Unshifted, 5, "mine");
+    const KeyMap mine = mapWithUpKey("mine");
     // Type 4's map goes into the same single file that pathIn names, so the file now differs from
     // the shipped bytes and the second install must leave it as it is.
     ASSERT_TRUE(kbdfile::saveUserKeyMap(folder, 4, mine));
-    const QByteArray edited = fileBytes(file);
+    const QByteArray edited = keyMapFileBytes(folder);
     ASSERT_TRUE(installKeyMapFile(folder));
-    EXPECT_EQ(fileBytes(file), edited);
+    EXPECT_EQ(keyMapFileBytes(folder), edited);
 
     // A file of the wrong size counts as absent.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "short";
+    std::ofstream(kbdfile::pathIn(folder), std::ios::binary | std::ios::trunc) << "short";
     ASSERT_TRUE(installKeyMapFile(folder));
-    EXPECT_EQ(fileBytes(file), shippedMap());
+    EXPECT_EQ(keyMapFileBytes(folder), shippedMap());
 }
 
 class KeymapEditorTest : public ::testing::Test {
@@ -133,10 +140,9 @@
 }
 
 TEST_F(KeymapEditorTest, DefaultRestoresTheDefaultMapAndCancelWritesNothing) {
-    KeyMap mine;
-    mine.setSlot(KeyMap::Plane::Unshifted, 5, "mine");
+    const KeyMap mine = mapWithUpKey("mine");
     ASSERT_TRUE(kbdfile::saveUserKeyMap(folder, 9, mine));
-    const QByteArray before = fileBytes(kbdfile::pathIn(folder));
+    const QByteArray before = keyMapFileBytes(folder);
 
     // Type 9 is titled SCO-ANSI, and live starts as the user map just saved, not the default.
     KeymapEditor editor(live, folder, 9);
@@ -147,7 +153,7 @@
     editor.defaultButton()->click();
     EXPECT_EQ(live, kbdfile::loadDefaultKeyMap(folder, 9));
     editor.reject();
-    EXPECT_EQ(fileBytes(kbdfile::pathIn(folder)), before);
+    EXPECT_EQ(keyMapFileBytes(folder), before);
 }
 
 TEST_F(KeymapEditorTest, WithoutAFileTheEditorCreatesOneOfZeroMaps) {
@@ -157,7 +163,7 @@
     live.setSlot(KeyMap::Plane::Unshifted, 0, "stale");
     KeymapEditor editor(live, folder, 4);
     EXPECT_TRUE(live.allZero());
-    EXPECT_EQ(fileBytes(kbdfile::pathIn(folder)), QByteArray(int(kbdfile::kFileSize), '\0'));
+    EXPECT_EQ(keyMapFileBytes(folder), QByteArray(int(kbdfile::kFileSize), '\0'));
 }
 
 TEST_F(KeymapEditorTest, AFailedWriteIsReportedAndTheEditorStaysOpen) {
@@ -173,8 +179,7 @@
 
 TEST(KeyDefinitionDialog, InvalidHexIsRefusedAndNothingIsStored) {
     Messages messages;
-    KeyMap map;
-    map.setSlot(KeyMap::Plane::Unshifted, 5, "\x1b[A");
+    KeyMap map = mapWithUpKey("\x1b[A");
     // Key 38 shows slot 5 of the unshifted plane, preloaded with ESC [ A.
     KeyDefinitionDialog d(map, 38);
     // A backslash starts hex digits; "g" is not one, so accept refuses with a beeping error and
